On Wayland, hiding a window and showing it again loses what it was. A window hidden while maximised returns unmaximised, and the program is told that the user restored it. One hidden while fullscreen can forget its windowed size, and a size the user dragged is probably lost. While a message box is up, a re-shown owner gets working frame buttons.

A shown window should return maximised or fullscreen as it was, with its windowed size kept and without a false WM_SYSCOMMAND. SW_RESTORE should show it unmaximised directly. If the program hides a window while a configure is being handled, no further size or paint messages should follow from that configure.

Hiding a toplevel on Wayland means giving up its role, so the SW_HIDE branch unrefs the libdecor frame and the next Show decorates the surface afresh. The compositor knows nothing of the old toplevel. Whatever should survive has to be kept in Window and asked for again. Besides the title and the app_id, today the only thing treated that way is fullscreen, through FullscreenAtShow.

Maximised is the obvious omission. The SW_HIDE branch clears Fullscreen but leaves Maximized true. The first configure of the new toplevel normally carries no maximised state, so OnConfigure presumably sees a change from true to false. OwnStateRequest is empty at that point, so the branch for a user's change runs and sends WM_SYSCOMMAND with SC_RESTORE. The program calls ShowWindow with SW_SHOW and is told that the user restored the window, which is also no longer maximised.

Sizes are the second loss. While a window is maximised or fullscreen, ContentWidth and ContentHeight hold the compositor's size, and the windowed one waits in RestoreContent. Hiding does not put it back. Take a client size of 800x600, fullscreen at 1920x1080 and scale 1. After the hide the content size is still 1920x1080, and the new toplevel's first configure probably starts from it. When fullscreen is then asked for again, 1920x1080 is also what gets remembered as the windowed size, and 800x600 is gone.

A window placed by its outer rectangle fails differently. On the first configure the content is fitted from window.Width and window.Height, which are the size asked for and probably do not follow the user's dragging. Say 870x500 was asked for, the frame's title bar is 24 high with no side borders, and the user drags the content to 1000x700. After a hide and a show, the present fit gives 870x476.

I want one step that runs while the old frame still exists and leaves everything where the next show looks for it. KeepForNextShow does that. It copies RestoreContent into the content size when the window was maximised or fullscreen, and then, for a window without a given client size, turns the content size back into an outer size. In the example that is 1000x724, and fitting 724 less 24 gives 700 again. In the fullscreen example the content size goes back to 800x600 before the frame is released.

The simpler option would be to set ClientSizeGiven on hide, so that the fit is skipped. I reject it, because a MoveWindow on the hidden window should still mean the outer rectangle, and I would have to check how MoveWindow treats that flag. Writing Width and Height keeps the present meaning: a later MoveWindow presumably just overwrites them. The conversion is also stable at fractional scales. At scale 1.5, a unit width of 581 becomes 872 pixels, and 872 divided by 1.5 rounds back to 581.

The frame has to be measured with care. A fullscreen frame hides its title bar, so asking it for its offsets at that moment would give the wrong thickness. For a maximised or fullscreen window I therefore use the Extents recorded earlier, and only a floating window is measured at the hide. A window hidden before its first configure has no reliable frame yet, so its outer size is left as asked. Putting the measuring and the fitting into helpers beside the reverse conversion keeps the two directions consistent.

For the state itself, no new member is needed. Maximized can stay true while the window is hidden, as it does now, but Show must take it out before making the frame, because the new toplevel is not maximised. Show moves it into OwnStateRequest, which already means a state the program asked for and has not yet reached. If the first configure arrives floating, nothing has changed and no command is sent. If a compositor makes the window maximised at once, the request matches and is consumed silently. OwnFullscreenRequest gets the same treatment when FullscreenAtShow is set.

After the first configure, Show calls SetMaximized if the request is still open, and then ChangeFullscreen. Asking for maximised before mapping would avoid a brief floating frame, but the existing comment gives the reason for the other order: the window appears at its floating size first, so that leaving the state can bring that size back. Maximising before fullscreen also lets the compositor return to maximised when fullscreen ends.

That order affects ShowWindow. SW_SHOWMAXIMIZED on a hidden window now sets Maximized and lets Show do the asking. Calling SetMaximized again afterwards would wait a second time on a compositor that refuses. SW_SHOWNORMAL and SW_RESTORE clear Maximized first when the window is hidden, so it does not maximise only to be restored. They still call SetMaximized with false afterwards, in case the compositor maximised the new toplevel by itself.

The program can also hide the window from inside a message. If that happens while Show is waiting, the present code still exchanges FullscreenAtShow to false and then finds no frame, so the wish is lost. Checking for a frame first keeps it. If a hide comes while a request of ours is pending, the requested state is the better record of what the program wants. KeepForNextShow therefore prefers OwnStateRequest and OwnFullscreenRequest over the states reached so far, and clears both so that they cannot match a configure of the next toplevel.

OnConfigure needs the matching check. It only tests whether the window still exists after sending WM_SYSCOMMAND. If the program hides the window there, the content size is now already the one for the next show, and carrying on would apply it to a hidden window and send a paint on the first configure or a state change. I compare the frame with the one the configure came for and return when it differs. The same check follows the size messages and the paint.

The frame buttons belong to the same problem. The message box code calls SetCapabilities with false on its owner, and with true once the outermost box closes. If a timer hides and shows the owner in between, the new frame starts with its buttons enabled. Deactivated is documented for exactly this, so SetCapabilities records it before its early return, which also covers a box that closes while the owner is hidden. Show applies it only while modal_ is set, so a leftover flag cannot disable a window when no box is up.

Tests should hide a maximised window, show it with SW_SHOW, and expect a maximised WM_SIZE and no WM_SYSCOMMAND. The same round trip with SW_RESTORE should never report a maximised size. For fullscreen, the check is that SetFullscreen with false after the second show gives back 800x600. A dragged size should survive under a client-side frame and at a fractional scale. Another case hides the window from its WM_SIZE handler and expects no WM_PAINT from that configure. The first show of a plain window should behave as it does now, since the fit uses the same arithmetic.

@@ -1,5 +1,6 @@
 // The windows as toplevels: libdecor's frames (or the compositor's decorations), configures and their
-// sizes, showing, maximising and restoring, fullscreen and back.
+// sizes, showing, hiding (the next show brings the window back as it was), maximising and restoring,
+// fullscreen and back.
 #include "WaylandWindowSystem.h"
 
 #include <libdecor.h>
@@ -39,6 +40,60 @@
     return id;
 }
 
+// The decoration around the content as the frame has it now, in surface units.
+FrameExtents ExtentsOf(libdecor_frame* frame) {
+    int left = 0;
+    int top = 0;
+    libdecor_frame_translate_coordinate(frame, 0, 0, &left, &top);
+    return FrameExtents{left, left, top, left};
+}
+
+// Sizes the content, now width x height, so that it and the frame together have the outer size asked
+// for, as under an X window manager. Returns the content's size.
+std::pair<int, int> FitIntoFrame(Window& window, int width, int height) {
+    window.Extents = ExtentsOf(window.Frame);
+    const FrameExtents& frame = window.Extents;
+    const int outerWidth = static_cast<int>(std::lround(window.Width / window.Scale));
+    const int outerHeight = static_cast<int>(std::lround(window.Height / window.Scale));
+    const int fittedWidth = std::max(1, outerWidth - frame.Left - frame.Right);
+    const int fittedHeight = std::max(1, outerHeight - frame.Top - frame.Bottom);
+    if (fittedWidth != width || fittedHeight != height) {
+        libdecor_state* content = libdecor_state_new(fittedWidth, fittedHeight);
+        libdecor_frame_commit(window.Frame, content, nullptr);
+        libdecor_state_free(content);
+    }
+    window.RestoreContent = {fittedWidth, fittedHeight};
+    return window.RestoreContent;
+}
+
+// FitIntoFrame's way back: the outer size, in buffer pixels, of the window's content in that frame.
+std::pair<int, int> OuterSizeOf(const Window& window, const FrameExtents& frame) {
+    const int width = window.ContentWidth + frame.Left + frame.Right;
+    const int height = window.ContentHeight + frame.Top + frame.Bottom;
+    return {static_cast<int>(std::lround(width * window.Scale)), static_cast<int>(std::lround(height * window.Scale))};
+}
+
+// The toplevel is about to go: puts the window's floating size and its state where the next show finds
+// them. The frame must still be there.
+void KeepForNextShow(Window& window) {
+    const bool fixed = window.Maximized || window.Fullscreen;
+    // The size of a maximised or fullscreen window is the compositor's; the next toplevel starts floating.
+    if (fixed) std::tie(window.ContentWidth, window.ContentHeight) = window.RestoreContent;
+    if (window.Configured && !window.ClientSizeGiven) {
+        // The next first configure fits the content into the outer size, which the user may have changed
+        // since it was asked for. A fullscreen frame has no title bar to measure: the extents known serve.
+        const FrameExtents frame = fixed ? window.Extents : ExtentsOf(window.Frame);
+        std::tie(window.Width, window.Height) = OuterSizeOf(window, frame);
+    }
+    // A state asked for and not reached yet is what the program wants of the window.
+    window.Maximized = window.OwnStateRequest.value_or(window.Maximized);
+    window.FullscreenAtShow = window.FullscreenAtShow || window.OwnFullscreenRequest.value_or(window.Fullscreen);
+    window.Fullscreen = false;
+    // No configure of the next toplevel answers a request made of this one.
+    window.OwnStateRequest.reset();
+    window.OwnFullscreenRequest.reset();
+}
+
 }  // namespace
 
 BOOL WaylandWindowSystem::ShowWindow(HWND handle, int command) {
@@ -47,27 +102,33 @@
     const BOOL wasVisible = window->Visible ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
-        // A toplevel that is hidden is one whose role is gone; showing it again makes a new one.
+        // A toplevel that is hidden is one whose role is gone; showing it again makes a new one, which
+        // Show brings to the state and the size this one had.
         window->Visible = false;
         if (window->Frame != nullptr) {
+            KeepForNextShow(*window);
             libdecor_frame_unref(window->Frame);
             window->Frame = nullptr;
             wl_surface_attach(window->Surface, nullptr, 0, 0);
             wl_surface_commit(window->Surface);
             window->Configured = false;
             window->Acked = false;
-            // The next toplevel is not fullscreen until it is asked to be, at its show.
-            window->FullscreenAtShow = window->FullscreenAtShow || window->Fullscreen;
-            window->Fullscreen = false;
             wl_display_flush(display_);
         }
         break;
     case SW_SHOWMAXIMIZED:
-        Show(*window);
-        if (Find(handle) != nullptr) SetMaximized(*window, true);
+        if (window->Visible) {
+            SetMaximized(*window, true);
+        } else {
+            // Show asks for it, and for fullscreen after it where that is due too.
+            window->Maximized = true;
+            Show(*window);
+        }
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
+        // A window that was hidden maximised comes back floating, without being maximised first.
+        if (!window->Visible) window->Maximized = false;
         Show(*window);
         if (Find(handle) != nullptr) SetMaximized(*window, false);
         break;
@@ -80,18 +141,30 @@
     if (window.Visible) return;
     window.Visible = true;
     if (Decor() == nullptr) return;
+    // A new toplevel is neither maximised nor fullscreen: what the window is to be is asked for below,
+    // once it is there. A compositor that makes it so with the first configure only does what we want,
+    // which is no change by the user.
+    if (std::exchange(window.Maximized, false)) window.OwnStateRequest = true;
+    if (window.FullscreenAtShow) window.OwnFullscreenRequest = true;
     window.Frame = libdecor_decorate(decor_, window.Surface, &FrameInterface, &window);
     libdecor_frame_set_title(window.Frame, window.Title.c_str());
     libdecor_frame_set_app_id(window.Frame, AppIdOf(window.ClassName).c_str());
+    // Shown again under its own box: the new frame does as little as the old one did.
+    if (window.Deactivated && modal_ != nullptr) SetCapabilities(window, false);
     libdecor_frame_map(window.Frame);
     // The caller paints next: by then the first configure has been answered, so the frame it draws
     // is shown at the size the program heard of.
     HWND handle = reinterpret_cast<HWND>(&window);
     PumpUntil(
         window, [&window] { return window.Configured; }, ChangeWait);
-    // Asked for before the show: the window appears as it always does (fitted into its frame) and goes
-    // fullscreen from there, so that leaving it brings back the size asked for, as on X11.
-    if (Find(handle) != nullptr && std::exchange(window.FullscreenAtShow, false)) ChangeFullscreen(window, true);
+    // A message handled meanwhile may have destroyed the window, or hidden it again; hiding has kept the
+    // state for the next show, which is then the one to ask for it.
+    const auto shown = [&] { return Find(handle) != nullptr && window.Frame != nullptr; };
+    // Asked for before the show, or left from before a hide: the window appears as it always does (fitted
+    // into its frame) and is maximised or goes fullscreen from there, so that leaving either brings back
+    // the floating size, as on X11. Maximised comes first: it is what fullscreen returns to.
+    if (shown() && window.OwnStateRequest.value_or(false)) SetMaximized(window, true);
+    if (shown() && std::exchange(window.FullscreenAtShow, false)) ChangeFullscreen(window, true);
 }
 
 void WaylandWindowSystem::OnConfigure(Window& window, libdecor_configuration* configuration) {
@@ -140,36 +213,26 @@
         libdecor_frame_commit(window.Frame, content, nullptr);
         libdecor_state_free(content);
     }
-    if (first && !window.ClientSizeGiven && !fixed && !sized) {
-        // Only now is the frame known, and with it where the content sits in it: the two together are
-        // the size asked for, as under an X window manager.
-        int left = 0;
-        int top = 0;
-        libdecor_frame_translate_coordinate(window.Frame, 0, 0, &left, &top);
-        window.Extents = FrameExtents{left, left, top, left};
-        const int fittedWidth = std::max(1, static_cast<int>(std::lround(window.Width / window.Scale)) - 2 * left);
-        const int fittedHeight = std::max(1, static_cast<int>(std::lround(window.Height / window.Scale)) - top - left);
-        if (fittedWidth != width || fittedHeight != height) {
-            width = fittedWidth;
-            height = fittedHeight;
-            content = libdecor_state_new(width, height);
-            libdecor_frame_commit(window.Frame, content, nullptr);
-            libdecor_state_free(content);
-        }
-        window.RestoreContent = {width, height};
-    }
+    // Only now is the frame known, and with it where the content sits in it. The outer size is the one
+    // asked for or, where the window was hidden since, the one it had then (KeepForNextShow).
+    if (first && !window.ClientSizeGiven && !fixed && !sized)
+        std::tie(width, height) = FitIntoFrame(window, width, height);
     window.Configured = true;
     window.ContentWidth = width;
     window.ContentHeight = height;
-    // The program may destroy the window on hearing of the user's change.
+    // The program may destroy the window on hearing of a change, or hide it: then the frame this
+    // configure was for is gone, the window's size is the one for its next show already, and nothing
+    // of the configure is left to tell.
     HWND handle = reinterpret_cast<HWND>(&window);
+    libdecor_frame* const frame = window.Frame;
+    const auto gone = [&] { return Find(handle) == nullptr || window.Frame != frame; };
     if (fullscreenChanged) {
         if (window.OwnFullscreenRequest == fullscreen) {
             window.OwnFullscreenRequest.reset();  // our own SetFullscreen, which the caller knows about
         } else if (window.FullscreenAsked) {
             // The user made the window fullscreen, or ended it, through the compositor.
             Send(window, WM_SYSCOMMAND, fullscreen ? SC_FULLSCREEN : SC_WINDOWED, 0);
-            if (Find(handle) == nullptr) return;
+            if (gone()) return;
         }
     }
     if (stateChanged) {
@@ -178,21 +241,24 @@
         } else {
             // The user maximised or restored the window with the frame or the compositor's keys.
             Send(window, WM_SYSCOMMAND, maximized ? SC_MAXIMIZE : SC_RESTORE, 0);
-            if (Find(handle) == nullptr) return;
+            if (gone()) return;
         }
     }
     const int oldWidth = window.ClientWidth;
     const int oldHeight = window.ClientHeight;
     // WM_SIZE goes out even where only the state changed, as the classic maximise tells it.
     ApplySize(window);
+    if (gone()) return;
     if ((stateChanged || fullscreenChanged) && oldWidth == window.ClientWidth && oldHeight == window.ClientHeight)
         SendSize(window);
+    if (gone()) return;
     // The frames drawn before the first configure were of the size the surface was made at, which a
     // size given before the show (SetClientSize) may have changed since.
     if (first) RenewSurfaceForNewSize(window);
     // There is no expose: the first configure maps the window with the frame painted now, and later
     // ones need a frame where the compositor redrew the decoration around it.
     if (first || stateChanged || fullscreenChanged) Send(window, WM_PAINT, 0, 0);
+    if (gone()) return;
     ShowBackground(window);
     // What the frame changed for this configure (its pictures, the shadow's input region) applies with
     // the window's commit; libdecor leaves that to the client, which may have drawn nothing new (the
@@ -277,6 +343,8 @@
 }
 
 void WaylandWindowSystem::SetCapabilities(Window& window, bool full) {
+    // Noted for a hidden window too: its next frame is made without them while the box is up (Show).
+    window.Deactivated = !full;
     if (window.Frame == nullptr) return;
     // While a box is up its owner's frame does nothing: no close, no resize, no maximise.
     const auto actions = static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_CLOSE |
